The menu item image tests do not pin down what a button shows when its selected or disabled state has no picture on purpose, either because the name was empty or because the frame was taken away later. Cover both cases: the item should fall back to its normal picture, and an empty name should not be logged as a missing one. Many buttons probably rely on this.

The checks around these two places stop just short of the fallback. The file-based test ends by confirming that `getDisabledImage()` is null, but nothing after that line disables the item and looks at what it displays. The next test builds items from "missing.png" and "no_such.PNG", which are names that fail to load, not names left empty. The last test ends by replacing a disabled picture, where the children count stays at 3, and does not take a picture away. `MenuItemSprite` promises the normal picture when the selected or disabled one is absent, and `MenuItemImage` promises that an empty name or a null frame means no picture, so both promises can be tested as they stand.

I want two separate tests, because the two routes probably run through different code: one leaves a picture out at creation, the other removes a child that is already there. Adding the empty name to the missing-picture test would be shorter, but its log capture expects entries, so it could not show that an empty name stays quiet. For the quiet check I use sprite frame names, not file names. The frame lookup is an exact match in a cache, whereas a file name also goes through path lookup, and any message from there would make an empty-log check say less than it should.

Take an item created with `frameNames[0]` and an empty selected name, leaving the disabled name at its default. It should have one child, and both `getSelectedImage()` and `getDisabledImage()` should be null. After `selected()`, `getDisplayedImage()` should return the same node as `getNormalImage()`, showing `frames[0]`. After `unselected()` and `setEnabled(false)`, it should still show `frames[0]`. If the fallback broke today and `getDisplayedImage()` returned null for the disabled state, the null check at the end of the file-based test would still pass. The new test would fail on that state.

For removal, I start with all three frames and clear each picture while its state is active, since that is where a stale displayed picture would matter most. Calling `setSelectedSpriteFrame(nullptr)` on a selected item should switch it from `frames[1]` to `frames[0]`, and `setDisabledSpriteFrame(nullptr)` on a disabled item should switch it from `frames[2]` to `frames[0]`. The children count then drops from 3 to 1, which catches a picture that is forgotten by its slot but left in the tree. Setting `frames[2]` again should bring the disabled picture back and raise the count to 2, so the removal is not permanent.

I leave clearing the normal picture out of this. The headers tie the content size to the normal picture but do not spell out what size remains once that picture is removed, so a check there would rest on a guess. The `shown` helper is safe in both tests because a normal picture is always present. Only tests change, so callers of the engine notice nothing.

@@ -87,6 +87,21 @@
     EXPECT_EQ(item->getDisabledImage(), nullptr);
 }
 
+TEST_F(MenuItemImageTest, EmptyNamesFallBackToTheNormalPicture) {
+    testing_support::LogCapture log;
+    auto* item = MenuItemImage::createWithSpriteFrameNames(frameNames[0], "");
+    EXPECT_TRUE(log.lines().empty()) << "an empty name is a choice, not a missing picture";
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    item->selected();
+    EXPECT_EQ(item->getDisplayedImage(), item->getNormalImage());
+    EXPECT_TRUE(shown(item)->isFrameDisplayed(frames[0]));
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_TRUE(shown(item)->isFrameDisplayed(frames[0]));
+}
+
 TEST_F(MenuItemImageTest, MissingPicturesAreLoggedAndLeaveTheStateBlank) {
     testing_support::LogCapture log;
     auto* fromFiles = MenuItemImage::create("missing.png", "button_s.png");
@@ -123,4 +138,24 @@
     EXPECT_EQ(item->getChildrenCount(), 3u) << "the old disabled picture is gone";
 }
 
+TEST_F(MenuItemImageTest, NullFramesRemoveThePictureOfTheirState) {
+    auto* item =
+        MenuItemImage::createWithSpriteFrameNames(frameNames[0], frameNames[1], frameNames[2]);
+    // Each picture is taken away while it is on show, so the item must switch at once.
+    item->selected();
+    item->setSelectedSpriteFrame(nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    EXPECT_TRUE(shown(item)->isFrameDisplayed(frames[0]));
+    item->unselected();
+    item->setEnabled(false);
+    item->setDisabledSpriteFrame(nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_TRUE(shown(item)->isFrameDisplayed(frames[0]));
+    EXPECT_EQ(item->getChildrenCount(), 1u) << "only the normal picture is left";
+    // A removed picture can be given back.
+    item->setDisabledSpriteFrame(frames[2]);
+    EXPECT_TRUE(shown(item)->isFrameDisplayed(frames[2]));
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+}
+
 }  // namespace
